Several checks in the classic integrations pane tests can pass while the pane does the opposite of what they claim. The beep count is only compared as a total, a valid URL pattern passes in any colour that isn't reddish, and the test for a delayed name edit never shows that the pane's save stores the name. After switching rows, the imported integration isn't compared with what it held before, and a refused import is judged by the table alone. Make these checks prove what they say, so regressions in the pane are caught. The pane's behaviour must stay as it is.

These tests describe the rules of the classic pane, and most of them aim at the right behaviour. The trouble is in what they compare. In several places the value under test is also the value a broken pane would produce, so the check stays green for the wrong reason. I want to tighten those comparisons without changing any expectation about how the pane behaves.

The first case is the beeps. `remove()`, `exportIntegration()` and `submit()` are called in a row without a selection, and only afterwards is `beeps` compared with 3. The comment promises one beep each, but the comparison only knows the sum. Suppose `remove()` beeped twice, `exportIntegration()` stayed silent and `submit()` beeped once. The total is still 3 and the present check passes. If I read the counter after each call, the first comparison expects 1 and gets 2, so the failure also names the action that went wrong.

While I am there, I also want to state the precondition and the harmlessness of the call. `selectedIntegration()` should be null before the three actions, since that is the situation they are about. After the `remove()` without a target, the registry's names should still be "First" and "Second". The later removal of row 1 would probably expose a wrong deletion anyway, but it would do so several lines later and with a confusing message.

The second case is the delayed name edit. `before` is read from disk, "Renamed" is typed, and the file is expected to equal `before`. `storedFile()` returns an empty array when the file can't be opened, which is deliberate, so that states can be compared whether or not the file exists. In this test, however, it means that a missing file gives an empty array twice, and two empty arrays are equal. The check would then say that the name edit waits when in fact nothing was stored at all.

There is also some vagueness in the baseline. The registry writes an added integration at once, but it writes edits of an integration a moment after the last one. The fixture sets the name "Clips" after adding, so the file behind `before` may or may not contain that name, depending on how long showing the window takes. Calling `registry->save()` first makes the baseline definite. Asserting that the stored names are exactly "Clips" then rules out the missing file as well.

The message on that check says that the name edit waits for the pane's save, yet the test never performs that save. A pane whose `savePreferences()` did nothing would pass this part. So after the file has been shown to be unchanged, I call `savePreferences()` and expect the stored name to be "Renamed". This has to come before the code is typed. A code edit writes the registry at once and would most likely carry the pending name with it, which would hide a save that doesn't work.

To read the name back I need a small fixture helper. The test reads "code" out of the stored dictionary by its key, and I could do the same for the name, but I would be guessing at that key. `CustomIntegration::fromDictionary` already knows the file's keys, so the helper `storedNames()` decodes each stored dictionary with it and returns the names in file order. A dictionary that is refused contributes an empty name instead of being skipped, so it makes the comparison fail. Searching the raw bytes for "Renamed" would be shorter, but it would also accept the word in a different field.

The third case is the colour of the URL pattern. `shownRed` returns whether red exceeds green, and the valid pattern is checked with `EXPECT_FALSE`. The pane's documented rule is green for a pattern that compiles and red for one that doesn't. Plain black text has red 0 and green 0, so `shownRed` returns false and the present check accepts it, although the pane shows no validity at all. The present comment even says that greys count as not red.

I replace the boolean with the signed difference, green minus red. Black, white and every grey give 0, a colour such as (0, 100, 0) gives 100, and pure red gives -255. The valid states then require a value above 0 and the broken state a value below 0, so an uncoloured field fails in both. This still doesn't depend on a light or dark palette, because neutral text is 0 in either. I considered comparing with `validatedRegexColor`, but that would take the expected colour from the class under test, and a wrong colour there would agree with itself. The comparison between the field and the table cell stays as it is.

The fourth case is switching rows. The comment explains the danger well: if the pane took a replaced text for an edit, one row's code could be written into another's. But after returning to row 0, only `first` is examined. In that switch the view's text changes from "var imported;" to "// first". If the pane still regarded the imported integration as the shown one, "// first" would land in the imported integration. The view would show "// first", `first->code()` would be "// first", and both present checks would pass.

So I hold on to the imported integration and check its code as well. After the faulty write above, `imported->code()` would be "// first" while the test expects "var imported;", so the failure becomes visible. The other fields are refilled on a row change too, and they can go wrong in the same way. I therefore take both dictionary representations before the first row is selected and compare them after the switches. I use `EXPECT_TRUE` with `==` there, because printing a map of variants gives little useful output, and the separate code checks already produce a readable message for the most likely fault.

The last case is the refused import. Its comment claims that a row count of 2 shows that nothing was added, but that count comes from the table. A registry that took in a third integration without the table following would still show 2 rows. Comparing `names()` with "First" and "Imported" asks the registry itself. I also check that the successful import raised no alert and that the broken file raised exactly one. `lastAlert()` reads the last element of a list, so asserting the size first turns a missing alert into an ordinary test failure instead of an access to an empty list.

All of this stays within the tests. Each new expectation follows from the documented behaviour of the pane and the registry, and no existing check becomes weaker: the total of 3 beeps, the unchanged file after a name edit and the alert's text are all still required. What I would confirm when running it is that the stored dictionaries decode through `fromDictionary` without being refused. The registry probably loads its own file in the same way, so I expect no surprise there.

@@ -47,6 +47,19 @@
         QFile file(registry->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names in the registry's file, in the file's order; none when there is no file. An entry
+    // that does not decode gives an empty name, so that a comparison fails instead of passing over
+    // it.
+    QStringList storedNames() const
+    {
+        const QVariantList stored = ZRPropertyList::read(storedFile()).value.toList();
+        QStringList result;
+        for (const QVariant& dictionary : stored) {
+            const std::unique_ptr<CustomIntegration> integration = CustomIntegration::fromDictionary(dictionary);
+            result.append(integration ? integration->name() : QString());
+        }
+        return result;
+    }
 
     int beeps = 0;
     std::unique_ptr<ZRCustomIntegrationsPreferencesViewController> pane;
@@ -59,12 +72,18 @@
     makePane();
     EXPECT_EQ(pane->tableView()->rowCount(), 2);
 
-    // Loading the pane selects no row, so these three calls find no target: one beep each, three
-    // in all, and neither a panel nor an alert is opened.
+    // Loading the pane selects no row, so these three calls find no target: one beep each, and
+    // neither a panel nor an alert is opened. The count is read after every call, because a total
+    // of three would also fit one action that beeps twice and another that stays silent.
+    const QStringList both { QStringLiteral("First"), QStringLiteral("Second") };
+    ASSERT_EQ(pane->selectedIntegration(), nullptr);
     pane->remove();
+    EXPECT_EQ(beeps, 1) << "removing needs a selection";
+    EXPECT_EQ(names(), both) << "without a selection nothing is removed";
     pane->exportIntegration();
+    EXPECT_EQ(beeps, 2) << "exporting needs a selection";
     pane->submit();
-    EXPECT_EQ(beeps, 3) << "each action needs a selection";
+    EXPECT_EQ(beeps, 3) << "submitting needs a selection";
     EXPECT_TRUE(askedPanels.isEmpty());
     EXPECT_TRUE(alerts->asked().isEmpty());
 
@@ -82,6 +101,11 @@
     CustomIntegration* integration = addIntegration(QStringLiteral("Clips"));
     makePane();
     pane->selectRow(0);
+    // The name given by addIntegration is itself an edit that waits to be written. Saving it here
+    // fixes what the file holds, and the check of the names makes sure that there is a file: two
+    // reads of a missing one would compare equal below.
+    registry->save();
+    ASSERT_EQ(storedNames(), QStringList { QStringLiteral("Clips") });
     const QByteArray before = storedFile();
 
     // Selecting the text first makes the typing replace it; otherwise "Clips" would grow into a
@@ -92,6 +116,10 @@
     EXPECT_EQ(integration->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(pane->tableView()->item(0, 0)->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(storedFile(), before) << "a name edit waits for the pane's save";
+    // Has to come before the code is typed, since the save made by a code edit could store the name
+    // as well and hide a pane save that does nothing.
+    pane->savePreferences();
+    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("Renamed") }) << "the pane's save writes the name";
 
     pane->textView()->moveCursor(QTextCursor::End);
     QTest::keyClicks(pane->textView(), QStringLiteral("return 1;"));
@@ -108,26 +136,26 @@
     CustomIntegration* integration = addIntegration(QStringLiteral("Clips"), QStringLiteral("valid\\.example"));
     makePane();
     pane->selectRow(0);
-    // Checks that the field and the table cell agree, then reports whether their colour leans to
-    // red. Black, white and greys have equal red and green parts and count as not red, so the test
-    // doesn't depend on a light or dark palette.
-    auto shownRed = [&] {
+    // Checks that the field and the table cell agree, then reports how far their colour leans to
+    // green; below zero it leans to red. Black, white and greys give zero, which is neither, so
+    // text left in the palette's own colour fails under a light and a dark palette alike.
+    auto greenOverRed = [&] {
         const QColor field = pane->urlRegexField()->palette().color(QPalette::Text);
         const QColor cell = pane->tableView()->item(0, 1)->foreground().color();
         EXPECT_EQ(field, cell);
-        return field.red() > field.green();
+        return field.green() - field.red();
     };
-    EXPECT_FALSE(shownRed());
+    EXPECT_GT(greenOverRed(), 0) << "a valid pattern is green, not just uncoloured";
     pane->urlRegexField()->selectAll();
     // An open group makes the pattern invalid. The model must still take the text, since a pattern
     // being typed passes through such states.
     QTest::keyClicks(pane->urlRegexField(), QStringLiteral("(broken"));
     EXPECT_EQ(integration->urlRegex(), QStringLiteral("(broken"));
-    EXPECT_TRUE(shownRed());
+    EXPECT_LT(greenOverRed(), 0) << "an invalid pattern is red";
     // The bracket lands at the end and gives "(broken)", a valid pattern again, so a single
     // keystroke has to bring the colour back.
     QTest::keyClicks(pane->urlRegexField(), QStringLiteral(")"));
-    EXPECT_FALSE(shownRed()) << "the colour follows each change";
+    EXPECT_GT(greenOverRed(), 0) << "the colour follows each change";
 }
 
 TEST_F(LegacyIntegrationsPane, ImportsAddARowAndSwitchingRowsShowsTheirCode)
@@ -142,6 +170,13 @@
     pane->importIntegrationFromPanel();
     ASSERT_EQ(pane->tableView()->rowCount(), 2);
     EXPECT_EQ(pane->tableView()->item(1, 0)->text(), QStringLiteral("Imported"));
+    EXPECT_TRUE(alerts->asked().isEmpty()) << "an import that works raises no alert";
+
+    // What both integrations hold before any row is shown, to compare with after the switches.
+    ASSERT_EQ(registry->availableIntegrations().size(), 2);
+    const CustomIntegration* imported = registry->availableIntegrations().at(1);
+    const QVariantMap firstBefore = first->dictionaryRepresentation();
+    const QVariantMap importedBefore = imported->dictionaryRepresentation();
 
     pane->selectRow(1);
     EXPECT_EQ(pane->textView()->toPlainText(), QStringLiteral("var imported;"));
@@ -154,12 +189,20 @@
     pane->selectRow(0);
     EXPECT_EQ(pane->textView()->toPlainText(), QStringLiteral("// first"));
     EXPECT_EQ(first->code(), QStringLiteral("// first")) << "showing a row's code is no edit of it";
-
-    // Neither element is closed, so parsing fails. The row count stays at two, which shows that
-    // the failed import added nothing.
+    // The row that was left is the other possible victim, and the view no longer shows it.
+    EXPECT_EQ(imported->code(), QStringLiteral("var imported;")) << "nor an edit of the row shown before";
+    // The remaining fields are filled on a row change too and must not be written back either.
+    EXPECT_TRUE(first->dictionaryRepresentation() == firstBefore);
+    EXPECT_TRUE(imported->dictionaryRepresentation() == importedBefore);
+
+    // Neither element is closed, so parsing fails. The registry is asked as well as the table,
+    // whose row count alone could miss an integration that was added without a row.
     panelAnswer = writeFile(QStringLiteral("broken.tkci"), "<plist><dict>");
     pane->importIntegrationFromPanel();
     EXPECT_EQ(pane->tableView()->rowCount(), 2);
+    const QStringList both { QStringLiteral("First"), QStringLiteral("Imported") };
+    EXPECT_EQ(names(), both);
+    ASSERT_EQ(alerts->asked().size(), 1);
     EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Could not import integration."));
 }
 } // namespace
